Report formatting runs once per cell, so its cost grows with every row, yet the format tests only check texts and give no timing. Make the cost of printing long columns of dates (short and dotted) and of money measurable from this test, with the printed texts still checked, so that work on formatting speed can be judged and a faster result with wrong text fails.

The slots around money() check what formatValue() returns, and money() itself compares one value per data row. Nothing there measures time. A report calls the formatter for cell after cell, so a small cost per call is multiplied by the number of rows, and this is probably the busiest path behind this test. Anyone who wants to speed it up has no figure to start from, and a slowdown would pass unnoticed.

This is a test file, so I cannot make the formatter itself faster here. What I can do is give it a measurement. QtTest is already in use and offers QBENCHMARK, which reports a time for each data row without any timing code of my own. I prefer that to an elapsed-time limit inside a normal check, because a fixed limit would depend on the machine and fail at random. Extending money() would not work well either: a single call there mixes the formatter's cost with the comparison against systext::formatMoney().

The new slot wholeColumns() therefore formats a column of 1000 cells inside QBENCHMARK and compares the complete list of texts afterwards, outside the measured block. The data function also prepares the expected texts beforehand, so neither they nor the comparison count towards the time. There are three data rows: dates with an empty format, dates with "dd.mm.yyyy", and amounts with "%2.2n". Each date stands on three cells running, except the last, which stands on one. A formatter that remembers the previous date would thus show its gain, and it would fail if it kept a date too long.

The dates start at 1 December 2023 and advance to 29 October 2024, so the column crosses a year end and 29 February. The amounts are (row - 500) * 1234.25, which covers negative amounts, zero and positive ones, and a double holds each of them exactly, so rounding ties play no part. For row 0 the expected texts are "01/12/2023", "01.12.2023" and "-617.125,00"; row 500 gives "0,00" and row 501 gives "1.234,25". Today the test yields only pass or fail for such values, whereas with the new slot the same calls also yield a time per column.

The expected dates come from QDate::toString(), which is independent of the report code. The expected money comes from systext::formatMoney(), which money() already treats as the reference for "%2.2n". QBENCHMARK may repeat its block, so the text list is cleared at the start of each pass; otherwise a second pass would double its length and the comparison would fail. I iterate over std::as_const(values) because the fetched list shares its data with the test table, and a non-const loop could copy it inside the measured block. The times include appending to the list, which should be a small and constant share.

@@ -19,6 +19,8 @@
     void datesOneAfterAnother();
     void money_data();
     void money();
+    void wholeColumns_data();
+    void wholeColumns();
 
 private:
     QByteArray m_tz;
@@ -133,5 +135,43 @@
         QCOMPARE(formatValue(value, format), systext::formatMoney(value));
 }
 
+void TestFormat::wholeColumns_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("expected");
+
+    // A long listing: the same day on three rows running, amounts from negative to positive.
+    QVariantList days, amounts;
+    QStringList plainDays, dottedDays, amountTexts;
+    for (int row = 0; row < 1000; ++row) {
+        const QDate day = QDate(2023, 12, 1).addDays(row / 3);
+        const double amount = (row - 500) * 1234.25;
+        days << QVariant(day);
+        amounts << QVariant(amount);
+        plainDays << day.toString(QStringLiteral("dd/MM/yyyy"));
+        dottedDays << day.toString(QStringLiteral("dd.MM.yyyy"));
+        amountTexts << systext::formatMoney(amount);
+    }
+    QTest::newRow("dates, plain") << days << "" << plainDays;
+    QTest::newRow("dates, listing") << days << "dd.mm.yyyy" << dottedDays;
+    QTest::newRow("money") << amounts << "%2.2n" << amountTexts;
+}
+
+void TestFormat::wholeColumns()
+{
+    // Times the printing of a column; the texts are compared outside the measured block.
+    QFETCH(QVariantList, values);
+    QFETCH(QString, format);
+    QFETCH(QStringList, expected);
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const QVariant &value : std::as_const(values))
+            texts << formatValue(value, format);
+    }
+    QCOMPARE(texts, expected);
+}
+
 QTEST_MAIN(TestFormat)
 #include "tst_format.moc"
